The AM, NFM and WFM front-end tests only ever put one signal on the air: a generated tone on the selected channel. A front end that let another channel through would therefore still pass them, although keeping other channels out is half of a receiver's work. Please cover reception next to a much stronger neighbouring channel, with the neighbour above and below the selected one, for AM, NFM and WFM. The wanted tone must come back with the same frequency, level and signal-to-noise requirements as when it is alone. The existing checks must stay as strict as they are.

The header comment states what these tests promise: a generated tone at a channel offset comes back at the audio rate, and the slots arrive at the right cadence. Both statements are about a single signal. In the tone tests the audio is fitted with `FitTone`, and then frequency, signal-to-noise ratio and level are checked. Nothing else is present in the band, so the 30 dB limit only measures the distortion and noise that the front end adds to its own channel.

That leaves the selectivity of the front ends almost untested. If the low-pass ahead of the AM envelope were far too wide, the tone alone would still come out clean, because there is nothing outside the channel for the filter to remove. The level check uses the designed filter's response at the tone, but a low-pass is close to flat there, so that check says little about the stopband. The same holds for FM, where the expected level depends only on the deviation and the stage rate.

The direct remedy is to add a second channel to the input and demand the same result from the wanted one. I want the neighbour to be stronger, since a weak neighbour could leak and still stay under the 30 dB limit. A factor of ten in amplitude, which is 20 dB, makes a leak obvious and leaves a working filter plenty of margin. The neighbour also carries its own 2 kHz tone, which lies inside the audio band, so a leak appears as a wrong signal and not just as a constant offset.

For AM the numbers show why this works. The wanted carrier has amplitude 0.5 and depth 0.4, so its envelope swings by 0.2, and with the gain of 4096 the tone is about 819 before the small loss in the filter. The neighbour has amplitude 5.0 and depth 0.8, so its envelope swings by 4.0, which would be 16384 in the audio. Without a low-pass the envelope would follow the neighbour and the 1 kHz tone would nearly vanish. With the low-pass, the fit should land within 3 % of the same level as for the tone alone.

I place the AM neighbour 50 kHz from the channel. The filter has 257 taps and runs at the input rate of 1.024 MS/s, so its skirt is some tens of kilohertz wide, however narrow the audio bandwidth is. A spacing of 10 kHz would fail for a legitimate reason, namely the length of the filter, and the test would then ask for something that the design does not offer. At 50 kHz the neighbour should be well into the stopband.

FM has two stages that can reject a neighbour, and the spacing decides which of them is tested. For NFM I use 30 kHz. The stage rate is 96 kHz, so frequencies up to 48 kHz survive the resampling, and a neighbour at 30 kHz can only be stopped by the low-pass that follows. A spacing of 100 kHz would be removed by the resampler alone and would tell me nothing about that filter.

For WFM the stage rate is 400 kHz and the channel itself is wide, so I use 300 kHz. That lies beyond half the stage rate, and a resampler that did not reject it would fold it down to 100 kHz, at the edge of the wanted signal. With 75 kHz deviation and a 2 kHz tone, the neighbour occupies roughly 223 to 377 kHz from the channel centre, which stays clear of the 200 kHz limit. So the WFM cases test the resampler, and the NFM cases test the filter.

Both signs of the spacing matter. A mixer or filter pair that treated I and Q differently could reject one side and fold the other in, and a test with one neighbour above the channel could miss that. The selected channel stays at 100 kHz in these tests. The farthest neighbour is then centred at 400 kHz, and with its deviation it reaches about 477 kHz, which is below the 512 kHz edge of the band.

The expected levels do not change with the neighbour. For NFM with 3 kHz deviation the discriminator gives 15 times 2 pi times 3000 / 96000, about 2.95. For WFM with 75 kHz deviation it gives 15 times 2 pi times 75000 / 400000, about 17.7. An FM discriminator follows the stronger of two signals, so a neighbour that got through ten times stronger would capture the output, and the fit at 1 kHz would miss both the level and the 30 dB limit.

Because the new cases demand exactly what the tone tests demand, I do not want two copies of the checks that can drift apart. The three assertions on the fit move into `ExpectTone`, with the same 1 Hz, 30 dB and 3 % limits, and the level formulas move into `AmToneLevel` and `FmToneLevel`. The tone tests then use these helpers, so they check the same quantities against the same numbers as before.

One detail changes in the AM level. Today the filter design is checked with `ASSERT_EQ`, which returns from the test body at once, but GoogleTest only allows the fatal assertions in functions that return `void`. `AmToneLevel` returns the level, so it uses `EXPECT_EQ` and zero-initialises `taps`. If the design failed, the test would still fail, and the level would be computed from zeros and not from indeterminate values.

I considered adding the neighbour to the existing tone cases instead. That would remove the clean-channel result, and a failure would no longer say whether the demodulation or the rejection is wrong. Separate tests keep the two questions apart, at the cost of a few repeated set-up lines, which already follow the same pattern in this file. I also decided against checking an otherwise empty channel next to a strong neighbour, because an FM discriminator ignores amplitude and gives full-size output even for tiny residues, so no useful limit would exist there.

`AddSignal` sums the two buffers sample by sample and asserts that their sizes agree, so a mismatch is reported and cannot read past the end. The second signal is generated with the size of the first, which keeps them equal. The cadence test has no need of a neighbour and stays as it is, while the header comment has to mention the new promise. I have not run any of this; the margins come from the filter length and the rates, and the first run should confirm them.

@@ -1,5 +1,5 @@
-// AM, NFM and WFM: a generated tone at a channel offset comes back at the audio rate, and the audio
-// slots arrive at the cadence of their block size.
+// AM, NFM and WFM: a generated tone at a channel offset comes back at the audio rate, alone and next
+// to a stronger neighbouring channel, and the audio slots arrive at the cadence of their block size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,35 @@
         total += n;
     }
     return total;
+}
+
+// The neighbouring channels are this many times stronger (20 dB) than the wanted one.
+constexpr double kNeighbourGain = 10.0;
+
+// Adds the signal of a second channel.
+void AddSignal(gen::IqBuffer& x, const gen::IqBuffer& other) {
+    ASSERT_EQ(x.size(), other.size());
+    for (std::size_t n = 0; n < x.size(); ++n) x[n] += other[n];
+}
+
+// Envelope level: amplitude * depth through the second stage's response at the tone, times 4096.
+double AmToneLevel(const DemodSetup& s, double amplitude, double depth, double toneHz) {
+    double taps[kFirTaps] = {};
+    EXPECT_EQ(design_second_stage_lowpass(s.params.bandwidthHz, kFs, taps), 1);
+    return CAmFrontEnd::kAudioGain * amplitude * depth * TapResponse(taps, toneHz, kFs);
+}
+
+// The discriminator gives the phase step per sample at the stage rate, times 15.
+double FmToneLevel(double deviationHz, double stageRate) {
+    return CFmFrontEnd::kAudioGain * 2.0 * std::numbers::pi * deviationHz / stageRate;
+}
+
+// The audio is the tone at its level, 30 dB above everything else.
+void ExpectTone(const std::vector<double>& audio, double rate, double toneHz, double level) {
+    const ToneFit fit = FitTone(audio, rate, toneHz);
+    EXPECT_NEAR(fit.frequencyHz, toneHz, 1.0);
+    EXPECT_GE(fit.snrDb, 30.0);
+    EXPECT_NEAR(fit.amplitude, level, 0.03 * level);
 }
 }  // namespace
 
@@ -58,14 +87,29 @@
         const Collected out = Feed(fe, rings, x, 0, CAmFrontEnd::kBlockSize);
         const std::vector<double> audio = Tail(out.audio, 4000);
         ASSERT_GT(audio.size(), 16000u);
-        const ToneFit fit = FitTone(audio, CAmFrontEnd::kOutputRate, c.toneHz);
-        EXPECT_NEAR(fit.frequencyHz, c.toneHz, 1.0);
-        EXPECT_GE(fit.snrDb, 30.0);
-        // Envelope level: amplitude * depth through the second stage's response at the tone, times 4096.
-        double taps[kFirTaps];
-        ASSERT_EQ(design_second_stage_lowpass(s.params.bandwidthHz, kFs, taps), 1);
-        const double want = CAmFrontEnd::kAudioGain * amplitude * depth * TapResponse(taps, c.toneHz, kFs);
-        EXPECT_NEAR(fit.amplitude, want, 0.03 * want);
+        ExpectTone(audio, CAmFrontEnd::kOutputRate, c.toneHz, AmToneLevel(s, amplitude, depth, c.toneHz));
+    }
+}
+
+TEST(AmFrontEnd, KeepsAStrongerNeighbouringChannelOutOfTheAudio) {
+    const double offsetHz = 100000.0, toneHz = 1000.0, amplitude = 0.5, depth = 0.4;
+    // The neighbour's own tone lies inside the audio band: only the low-pass ahead of the envelope
+    // keeps it out.
+    for (const double spacingHz : {50000.0, -50000.0}) {
+        SCOPED_TRACE(spacingHz);
+        const DemodSetup s = ModeSetup(RadioMode::Am, offsetHz, kFs);
+        ASSERT_TRUE(s.valid);
+        CAmFrontEnd fe;
+        Rings rings;
+        Connect(fe, rings);
+        Tune(fe, s);
+        ASSERT_EQ(fe.Setup(s.params), 1);
+        gen::IqBuffer x = gen::AmTone(kFs, 16384 * 96, offsetHz, toneHz, depth, amplitude);
+        AddSignal(x, gen::AmTone(kFs, x.size(), offsetHz + spacingHz, 2000.0, 0.8, kNeighbourGain * amplitude));
+        const Collected out = Feed(fe, rings, x, 0, CAmFrontEnd::kBlockSize);
+        const std::vector<double> audio = Tail(out.audio, 4000);
+        ASSERT_GT(audio.size(), 16000u);
+        ExpectTone(audio, CAmFrontEnd::kOutputRate, toneHz, AmToneLevel(s, amplitude, depth, toneHz));
     }
 }
 
@@ -91,12 +135,36 @@
         const Collected out = Feed(fe, rings, x, 0, CFmFrontEnd::kBlockSize);
         const std::vector<double> audio = Tail(out.audio, 8192);
         ASSERT_GT(audio.size(), 40000u);
-        const ToneFit fit = FitTone(audio, CFmFrontEnd::kOutputRate, c.toneHz);
-        EXPECT_NEAR(fit.frequencyHz, c.toneHz, 1.0);
-        EXPECT_GE(fit.snrDb, 30.0);
-        // The discriminator gives the phase step per sample at the stage rate, times 15.
-        const double want = CFmFrontEnd::kAudioGain * 2.0 * std::numbers::pi * c.deviationHz / c.stageRate;
-        EXPECT_NEAR(fit.amplitude, want, 0.03 * want);
+        ExpectTone(audio, CFmFrontEnd::kOutputRate, c.toneHz, FmToneLevel(c.deviationHz, c.stageRate));
+    }
+}
+
+TEST(FmFrontEnd, KeepsAStrongerNeighbouringChannelOutOfTheAudio) {
+    struct Case {
+        RadioMode mode;
+        double spacingHz, deviationHz, stageRate;
+    };
+    const double offsetHz = 100000.0, toneHz = 1000.0, amplitude = 0.7;
+    // 30 kHz is inside the 96 kHz stage, so the low-pass must stop the neighbour; 300 kHz is outside
+    // the 400 kHz stage and would fold to 100 kHz if the resampler let it through.
+    for (const Case c : {Case{RadioMode::Nfm, 30000.0, 3000.0, 96000.0}, Case{RadioMode::Nfm, -30000.0, 3000.0, 96000.0},
+                         Case{RadioMode::Wfm, 300000.0, 75000.0, 400000.0},
+                         Case{RadioMode::Wfm, -300000.0, 75000.0, 400000.0}}) {
+        SCOPED_TRACE(c.spacingHz);
+        const DemodSetup s = ModeSetup(c.mode, offsetHz, kFs);
+        ASSERT_TRUE(s.valid);
+        CFmFrontEnd fe;
+        Rings rings;
+        Connect(fe, rings);
+        Tune(fe, s);
+        ASSERT_EQ(fe.Setup(s.params), 1);
+        gen::IqBuffer x = gen::FmTone(kFs, 16384 * 48, offsetHz, toneHz, c.deviationHz, amplitude);
+        AddSignal(x, gen::FmTone(kFs, x.size(), offsetHz + c.spacingHz, 2000.0, c.deviationHz,
+                                 kNeighbourGain * amplitude));
+        const Collected out = Feed(fe, rings, x, 0, CFmFrontEnd::kBlockSize);
+        const std::vector<double> audio = Tail(out.audio, 8192);
+        ASSERT_GT(audio.size(), 40000u);
+        ExpectTone(audio, CFmFrontEnd::kOutputRate, toneHz, FmToneLevel(c.deviationHz, c.stageRate));
     }
 }
 
